The key table test for the field editor runs its edits only without a label and on the bare screen, although forms also place fields after labels and inside windows. Cover typing, leaving and cursor movement in such fields too, with failure messages that identify the placement.

Each entry of `cases` describes a value, a maximum length, a key script and the expected text and key, but it says nothing about where the field sits. The loop passes an empty label and window 0 to `editField` every time, so the field always starts at row 5, column 10 of the screen. `editField` also takes a label, which moves the start of the field, and a window handle, which makes row and column count from the window's frame corner. A cursor calculation that confuses a position in the text with a screen column could therefore go wrong in a labelled or windowed field while this table still passes.

I want the placement to be part of a case, so I give `EditCase` a label and an `inWindow` flag as its last members, with defaults that mean no label and the bare screen. The existing entries stay as they are and keep running exactly the same edit. Running every entry in every placement is the alternative, but it multiplies the runs and mostly repeats itself. A few chosen entries cover the keys that depend on a position: typing, `<Left>` and `<Bksp>` at the start, word movement, a full field and insert at the maximum length.

Take the script `<F4><F4><F3>X<Enter>` on "one two three". Today it runs only at screen column 10 and gives "one Xwo three". The new entry runs it in a window opened at row 3, column 5, where the field starts at screen row 7, column 14, and the result must again be "one Xwo three". With the label "Name:" and no window, the label and its following blank take six columns, so the field starts at column 16. `<Left>` on an untouched "abc" with `arrowsLeave` set must still return "abc" and `key::Left`.

The window has to be opened on the fresh harness before the edit, and its handle is 0 when the entry does not ask for one. It spans columns 5 to 60, which leaves room for the longest field used inside it, 20 characters. Two entries can now share a value and a script, so the failure text also has to carry the label and the window; otherwise a failure would not say which placement broke. The checks on text, key and used-up script remain the right ones, because placement must not affect any of them.

@@ -15,6 +15,8 @@
   const char* script;
   const char* text;
   Key key;
+  const char* label = "";
+  bool inWindow = false;  // false: on the screen itself
 };
 
 TEST(UiEditField, KeyTable) {
@@ -60,13 +62,23 @@
       {"one two", 20, false, "<F4><F4>!<Enter>", "one two!", key::Enter},  // no next word: the end
       {"", 5, false, "<Esc>", "", key::Esc},
       {"ab ", 5, false, "<Right><Right>  <Enter>", "ab", key::Enter},  // trailing blanks go
+      // After a label and inside a window the keys do the same.
+      {"abc", 10, false, "xy<Enter>", "xyc", key::Enter, "Name:"},
+      {"abc", 10, true, "<Left>", "abc", key::Left, "Name:"},
+      {"abc", 10, true, "<Bksp>", "abc", key::Backspace, "Name:"},
+      {"", 2, false, "12", "12", key::Enter, "", true},
+      {"one two three", 20, false, "<F4><F4><F3>X<Enter>", "one Xwo three", key::Enter, "", true},
+      {"abc", 3, false, "<Ins>xy<Enter>", "abc", key::Enter, "Name:", true},
+      {"abc", 10, true, "x<Right>y<Left><Left>z<Enter>", "xzy", key::Enter, "Name:", true},
   };
   for (const auto& c : cases) {
     UiHarness h(c.script);
-    std::string what = std::string(c.value) + " / " + c.script;
+    std::string what = std::string(c.value) + " / " + c.script + " / label '" + c.label + "'" +
+                       (c.inWindow ? " in a window" : "");
+    const int w = c.inWindow ? h.ui.openWindow(3, 5, 12, 60, 1) : 0;
     FieldResult r;
     try {
-      r = h.ui.editField("", c.value, 5, 10, c.maxLength, c.arrowsLeave, 0);
+      r = h.ui.editField(c.label, c.value, 5, 10, c.maxLength, c.arrowsLeave, w);
     } catch (const ScriptEnded&) {
       ADD_FAILURE() << what << ": the edit did not end";
       continue;
